When a delayed task comes due while a lane is being measured, it can drop out of view. The queue size can then miss it completely, and a purge can start from bounds that include it in neither the stream nor the delayed set. Both readings should describe a single moment, so that the size is right and a purge does not overlook a task that was there when it measured the lane.

A lane keeps its tasks in two keys, a stream and a sorted set of delayed tasks, and a task that comes due probably moves from the second to the first in one server-side step. In `purge`, the stream is read with XREVRANGE and the delayed set with ZCARD, as two separate commands that are each awaited. Another client's move can run between them. The task's stream entry is then newer than `last`, and the task is no longer part of the ZCARD count. By the rule in the comment, entries newer than `last` stay, so the purge leaves it behind. `queue_size` has the same weakness: it builds a default `redis::Pipeline`, which is not atomic. Sending commands together does not stop the server from running another client's command between XLEN and ZCARD.

Take a lane with an empty stream and one delayed task that comes due between the two reads. At present XREVRANGE returns an empty array, so `last` is empty, and ZCARD then returns 0, so `remaining` is 0. Neither bound covers the task. For `queue_size`, XLEN gives 0 and ZCARD gives 0, so the lane adds 0 although it holds one task. With both reads in one transaction, the move falls before or after the pair. The purge gets either the new entry's id with a count of 0, or an empty `last` with a count of 1. The size gets 1 + 0 or 0 + 1, which is 1 either way.

I considered simply reading ZCARD before the stream. That closes the gap for a task that comes due, but such a task would then be counted twice: the size would be 2, and the purge would have room for one delayed task that arrived later. `Pipeline` already takes an `atomic` flag that wraps the commands in MULTI and EXEC, and this is the way job records are read, for the same reason. It also works on a cluster, because every key of one queue hashes to one slot.

The rest of the handling can stay close to what it is. A pipeline returns its kept replies in order, so the first is the XREVRANGE reply and the second the ZCARD reply, and the shape test that fills `last` applies unchanged. An error reply to either command still fails the purge, because a pipeline fails as a whole. Whether the error text is identical on that path still has to be checked. The purge also saves one round trip per lane. The transaction only fixes the starting bounds: a task that comes due after the snapshot still gets an entry newer than `last`, and preventing that would probably need a change to the purge script.

A test should pin down that the two reads of each operation arrive between MULTI and EXEC, since the race itself is hard to provoke reliably. Ordinary cases are worth keeping beside it: an empty lane, a lane with only stream entries and one with only delayed tasks should give the same totals as before.

@@ -19,20 +19,23 @@
   for (const auto& lane : lanes) {
     const auto stream = stream_key(lane);
     const auto delayed = delayed_key(lane);
-    // Two snapshots bound the work, so a purge ends even while tasks keep
-    // arriving: entries newer than `last` and delayed tasks beyond
-    // `remaining` stay.
-    auto newest = co_await conn.command(Command("XREVRANGE").args(stream, "+", "-", "COUNT", "1"));
-    if (!newest) co_return std::move(newest).failure();
+    // A snapshot of both keys bounds the work, so a purge ends even while
+    // tasks keep arriving: entries newer than `last` and delayed tasks beyond
+    // `remaining` stay. It is one transaction, because a delayed task that
+    // comes due between two separate reads would be in neither bound.
+    redis::Pipeline bounds(/*atomic=*/true);
+    bounds.add(Command("XREVRANGE").args(stream, "+", "-", "COUNT", "1"));
+    bounds.add(Command("ZCARD").arg(delayed));
+    auto snapshot = co_await conn.pipeline(bounds);
+    if (!snapshot) co_return std::move(snapshot).failure();
+    const auto& newest = (*snapshot)[0];
     // Stays empty when the stream has no entries or the reply is not shaped as expected.
     std::string last;
-    if (newest->is_array() && !newest->elements.empty() && newest->elements[0].is_array() &&
-        !newest->elements[0].elements.empty() && newest->elements[0].elements[0].is_string()) {
-      last = newest->elements[0].elements[0].str;
+    if (newest.is_array() && !newest.elements.empty() && newest.elements[0].is_array() &&
+        !newest.elements[0].elements.empty() && newest.elements[0].elements[0].is_string()) {
+      last = newest.elements[0].elements[0].str;
     }
-    auto card = co_await conn.command(Command("ZCARD").arg(delayed));
-    if (!card) co_return std::move(card).failure();
-    auto remaining = redis::as_int(*card);
+    auto remaining = redis::as_int((*snapshot)[1]);
     if (!remaining) co_return std::move(remaining).failure();
 
     PurgedLane totals{lane, 0, 0};
@@ -64,10 +67,11 @@
   co_return out;
 }
 
-// Sums XLEN and ZCARD of every lane in one pipeline. A stream's length counts every entry still in
-// it, including delivered ones not yet deleted.
+// Sums XLEN and ZCARD of every lane in one transaction, so that a delayed task coming due meanwhile
+// is not missed by both. A stream's length counts every entry still in it, including delivered ones
+// not yet deleted.
 Queue::Op<std::int64_t> Queue::queue_size(const Conn& conn) const {
-  redis::Pipeline p;
+  redis::Pipeline p(/*atomic=*/true);
   for (const auto& lane : lanes_) {
     p.add(Command("XLEN").arg(stream_key(lane)));
     p.add(Command("ZCARD").arg(delayed_key(lane)));
